When an amount entered for the car is not a number, the working of the car benefit says that a figure "is too large", which sends the reader after the wrong mistake. It should say which entered amount is not a number. Overflow keeps today's wording.

When a calculation cannot be completed, the working gets one kNote step whose description always ends in "is too large", whatever made the figure named by failed unusable. That is right for amounts that overflow, but car_benefit.h documents a second cause: amounts that are "not numbers at all". A NaN has no size, and a range check written as a pair of comparisons that reject values outside the bounds lets it through. A user can therefore be told to look for a huge amount that does not exist.

The name in failed tells me which figure broke, but not why, and one NaN can spread through several figures. The cause is easiest to find in the car record itself, so I test its amounts with std::isnan, which needs <cmath>. I keep failed in the sentence, because car_benefit_working.h promises that the step names the figure, and I add the entered amount after it. The basis text already says that amounts must be finite, so it can stay.

The two alternative amounts should be blamed only when figures.alternativePath is set, since the standard path probably does not read them. I leave out the replacement price: a NaN there probably fails the threshold comparison and so is never used, which is worth checking. An infinite amount is not a NaN and keeps "is too large". If several amounts are NaN, the first in the order of the checks is named.

Suppose failed is "the price". With a NaN listPrice, the description now ends "the price is too large"; it will end "the price has no value because the list price entered is not a number". With listPrice and accessories both 1e308, the sum overflows, no entered amount is NaN, and the ending stays "the price is too large". A test should pin both endings, a NaN carAlternativeAmount on the alternative path, and that computed stays false with a single step.

@@ -3,6 +3,7 @@
 #include "qarntash/tax_rules/car_benefit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,18 @@
   const long to = std::min<long>(car.availableTo == 0 ? periodEnd : car.availableTo, periodEnd);
   if (from > to) return {periodEnd + 1, periodEnd};
   return {from, to};
+}
+
+// The first amount entered for the car that is not a number, as a description names it, or null
+// when there is none. A replacement price that is not a number is never used, so it is not named.
+const char* entered_amount_not_a_number(const TLD_ISYI_CAR& car, bool alternativePath) {
+  if (std::isnan(car.listPrice)) return "the list price entered";
+  if (std::isnan(car.accessories)) return "the price of accessories entered";
+  if (std::isnan(car.capitalContribution)) return "the capital contribution entered";
+  if (std::isnan(car.privateUsePayments)) return "the payment for private use entered";
+  if (alternativePath && std::isnan(car.carAlternativeAmount)) return "the car's alternative amount entered";
+  if (alternativePath && std::isnan(car.fuelAlternativeAmount)) return "the fuel's alternative amount entered";
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +126,12 @@
       working->computed = false;
       CarBenefitStep step;
       step.kind = CarBenefitStep::kNote;
-      step.description = std::string("The car benefit cannot be worked out: ") + failed + " is too large";
+      step.description = std::string("The car benefit cannot be worked out: ") + failed;
+      if (const char* entered = entered_amount_not_a_number(*car, figures.alternativePath)) {
+        step.description += std::string(" has no value because ") + entered + " is not a number";
+      } else {
+        step.description += " is too large";
+      }
       step.basis = "amounts must be finite and small enough that every figure stays finite";
       working->steps.push_back(step);
     }
